A stand-alone module program shows Qt's own texts, such as standard dialog buttons, in the user's language only if the translations path reported by Qt holds the catalogue. A program delivered with its own Qt files can stay in English. When that path has no catalogue, the program should also find one in a `translations` folder beside the executable or beside the executable's folder.

`programmeSeul` builds the catalogue name from `qt_` and the system locale, then makes a single `load` attempt in the folder given by `QLibraryInfo::TranslationsPath`. The result of `load` is ignored, and the translator is installed whatever happened. On a development machine that folder normally exists. On a machine that only received the program, the path probably still refers to where Qt was built or installed, so `load` fails, the translator stays empty and Qt's built-in English texts remain.

I want the delivered program to look near itself as well. Two layouts are worth covering: a `translations` folder next to the executable, and one next to the folder that holds the executable, as when the program sits in a `bin` folder. Both derive from `QCoreApplication::applicationDirPath()`, which needs an application object. The current load happens before `QApplication` is constructed, so the additional search has to come after that construction. It must also come before `installTranslator`, and therefore before `fabrique()` creates the window, so that the texts are ready when the window is built.

I could move the whole load after the application instead, but `QLibraryInfo` can take a `qt.conf` beside the program into account once the application exists, so the first path might change for some installations. Keeping the first attempt where it is means that a program which finds its catalogue today loads the same one tomorrow. I only keep its result in `installe` and search the delivered folders when it is false. The search goes into a small file-local function, because the header does not need to know about it.

Take a French system with locale `fr_FR`, an executable in `/opt/gestion/bin` and a catalogue at `/opt/gestion/translations/qt_fr.qm`, while Qt's reported path does not exist. Today `load` is asked for `qt_fr_FR` in the reported path only, fails, and the dialogs stay in English. With the fallback, `/opt/gestion/bin/translations` is tried first and fails, then `/opt/gestion/bin/../translations` is tried. `QTranslator::load` shortens `qt_fr_FR` to `qt_fr` by itself, so the file is found and the dialogs are in French. If Qt's own path does hold `qt_fr.qm`, neither delivered folder is consulted.

When none of the folders has a catalogue, the translator is empty and is still passed to `installTranslator`, exactly as now, so the program starts with English texts. If both delivered folders hold one, the folder beside the executable wins. A test should pin down three things: a catalogue found in either folder when Qt's path has none, precedence of Qt's path when it has one, and a normal start with no catalogue anywhere. Module programs that start through `programmeSeul` benefit without changing their call, since its signature stays as it is.

@@ -12,6 +12,23 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTranslator>
+
+namespace {
+
+// A program delivered with its own copy of Qt carries Qt's texts along: in a translations
+// folder beside the executable, or beside the folder that holds the executable. The
+// application must exist, as the executable's folder is asked of it. Without a catalogue in
+// either place the translator is left empty.
+void chargeTextesLivres(QTranslator& traducteur, const QString& catalogue)
+{
+    const QString programme = QCoreApplication::applicationDirPath();
+    for (const QString& dossier : {QStringLiteral("/translations"), QStringLiteral("/../translations")}) {
+        if (traducteur.load(catalogue, programme + dossier))
+            return;
+    }
+}
+
+} // namespace
 
 MainWindowModule::MainWindowModule(QWidget* parent)
     : QMainWindow(parent)
@@ -61,10 +78,14 @@
 
 int MainWindowModule::programmeSeul(int& argc, char** argv, const std::function<MainWindowModule*()>& fabrique)
 {
+    const QString catalogue = QStringLiteral("qt_") + QLocale::system().name();
     QTranslator traducteur;
-    traducteur.load(QStringLiteral("qt_") + QLocale::system().name(),
-                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // The texts of Qt's own installation come first; those delivered with the program only
+    // serve when it has none.
+    const bool installe = traducteur.load(catalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QApplication application(argc, argv);
+    if (!installe)
+        chargeTextesLivres(traducteur, catalogue);
     application.installTranslator(&traducteur);
     return executeSeule(fabrique());
 }
